Several rewarded-video tests in the ad robustness suite can pass while the manager breaks the rule they are named after. A second call made when the ad closes goes unseen. A result that is never delivered to a destroyed caller's callback looks like success. A request that is held until the service initialises is not told apart from one that is ignored. Nothing checks that a stray reward is not credited to the next request. These tests should fail in those situations, and they should confirm that the ad they depend on is really shown.

The suite exists to show that a rewarded callback is called at most once, with true only after a reward, and that a destroyed caller is not reached. Each rewarded test here expresses that as an absence: no extra call, no pending callback, no reached target. An absence is easy to satisfy by accident, so I look at what each test would report if the manager were wrong.

The table test compares `got` with `c.expected` directly after the injected events. It then closes the simulated ad, runs a frame and sets `Callback` to nullptr. The close most likely delivers a hidden event of its own, because that is how the simulated service reports an ad leaving the screen. Whatever that event does to the callback lands in `got` after the only comparison, and nobody reads it.

Take `reward_then_hidden` as an example. The callback receives true, the comparison sees {true}, and then the ad closes. If the manager called the callback again with false at that point, `got` would be {true, false} and the present test would still pass. With a second comparison after the close, {true, false} no longer matches {true} and the case fails.

The `no_event_at_all` case needs a different value at that second point. While the ad is on screen the callback has received nothing, so `expected` stays empty. Closing the ad without a reward should give one false, in line with `hidden_twice`, which expects {false}. I therefore derive the settled value: an empty expectation becomes {false}, and any other expectation stands unchanged.

After the close no result is awaited, so `Callback` should also be empty, as the manager's own interface states. I check that before the existing reset and keep the reset. The callback captures `got` by reference, and a leftover one must not survive into the next iteration if a case fails.

The table also never puts a display failure after a reward, or repeats a reward after the ad is hidden. Both are plausible faults of an SDK, and both follow from the same rule: the first result is the only one. `reward_then_failed` and `reward_again_after_hidden` expect {true} and fit the existing table without new machinery.

The stray reward test only checks that `Callback` is empty once the events have passed. That says nothing about a manager that remembers the reward and pays it out later. A separate test injects one stray reward, requests a video, and hides it without a reward. The callback must receive {false}; a remembered reward would give {true}, or would call back before the ad ends.

I inject only the reward in that test and leave out the stray hidden event. A manager that remembered the reward and cleared it on hidden would otherwise slip through, since the stray hidden event would wipe the evidence before the request is made. The existing stray test keeps both events and its existing check.

The destroyed caller test has the clearest hole. It counts `reached` only when `target` is alive, and expects 0. If the manager dropped the request on the scene change, or if no ad was shown, `reached` would be 0 as well. The test does not confirm that the caller existed when the request was made, or that it was gone when the result arrived.

I want it to establish each step: the target is alive before the request, dead one frame after "Boot" is requested, and the callback is then called exactly once by an injected reward. With a manager that loses the callback, the present test sees `reached` at 0 and passes, while the new one sees `calls` at 0 and fails. I keep the 200 frames after the reward, because the simulated ad then probably ends by itself and sends its own reward, which must not raise `calls` to 2.

The test for a request before initialisation uses a delay of 100 seconds but steps only 210 frames, which is 3.5 seconds. The service never initialises in that time, so a manager that stored the request and served it after initialisation would pass. With a delay of 1 second, and 300 frames after the request, there is enough time for initialisation, a load and a default-length simulated ad. `called` must still be false at the end.

That test runs a second engine on devices the fixture has already used. The simulated service offers `restart`, which discards its initialised state, pending events and clock, as a new process would. Calling it first makes the delay count from a known point. I assert `isMaxInitialized` is false before the request and true at the end, so the test cannot go back to finishing too early unnoticed. I also give the manager a rewarded unit id, so that a wrongly held request would have an ad to show.

Several of these tests rely on the mediated ad being on screen, and today that is assumed. The manager has a fallback network behind it, so a request made while no video is loaded could take another path and still leave a callback waiting for injected events. A small fixture helper checks that the unit is ready, makes the request, and checks that the simulated screen shows a rewarded ad. The alternative is repeating those two checks in every test, which invites forgetting one.

Two of the three injected events are now needed in more than one test, so all three become fixture helpers built on `deliver`, sharing one `AdInfo` record. The payloads stay the same, including the error record with code 1 and message "x". Everything here rests on the interfaces of the manager and the simulated service, so no production behaviour has to change. What I still have to check by running the suite is that closing the simulated ad delivers its hidden event within the single frame that follows.

@@ -28,6 +28,25 @@
     devices.ads.inject(std::move(fn));
     frames(1);
   }
+  // The events that end a rewarded video, each in a frame of its own.
+  void deliverReward() {
+    deliver([this](AdListener& l) { l.onRewardedReceivedReward("rewarded", {}, rewardedInfo); });
+  }
+  void deliverHidden() {
+    deliver([this](AdListener& l) { l.onRewardedHidden("rewarded", rewardedInfo); });
+  }
+  void deliverDisplayFailed() {
+    deliver([this](AdListener& l) { l.onRewardedDisplayFailed("rewarded", {1, "x"}, rewardedInfo); });
+  }
+  // Requests a rewarded video and checks that the mediated service shows it:
+  // without its ad on screen the events above would prove nothing.
+  void showRewarded(std::function<void(bool)> callback) {
+    ASSERT_TRUE(ads(engine).isRewardedReady("rewarded"));
+    manager().ShowRewardedAd(std::move(callback));
+    ASSERT_EQ(devices.ads.screen().kind, "rewarded");
+  }
+
+  const AdInfo rewardedInfo{"rewarded", "REWARDED", "Net", "", 0};
 };
 
 enum Ev { RewardE, HiddenE, FailedE };
@@ -36,10 +55,12 @@
   struct Case {
     const char* name;
     std::vector<Ev> events;
-    std::vector<bool> expected;  // what the callback receives
+    std::vector<bool> expected;  // what the callback has received before the ad leaves the screen
   } cases[] = {
       {"reward_then_hidden", {RewardE, HiddenE}, {true}},
       {"duplicated_reward", {RewardE, RewardE, HiddenE}, {true}},
+      {"reward_again_after_hidden", {RewardE, HiddenE, RewardE}, {true}},
+      {"reward_then_failed", {RewardE, FailedE}, {true}},
       {"hidden_twice", {HiddenE, HiddenE}, {false}},
       {"hidden_before_reward", {HiddenE, RewardE}, {false}},
       {"failed_then_reward", {FailedE, RewardE}, {false}},
@@ -50,16 +71,19 @@
     SCOPED_TRACE(c.name);
     devices.ads.knobs.adDuration = 1000;  // the simulated ad never closes by itself
     std::vector<bool> got;
-    manager().ShowRewardedAd([&](bool earned) { got.push_back(earned); });
+    showRewarded([&](bool earned) { got.push_back(earned); });
     for (Ev e : c.events) {
-      const AdInfo info{"rewarded", "REWARDED", "Net", "", 0};
-      if (e == RewardE) deliver([&](AdListener& l) { l.onRewardedReceivedReward("rewarded", {}, info); });
-      if (e == HiddenE) deliver([&](AdListener& l) { l.onRewardedHidden("rewarded", info); });
-      if (e == FailedE) deliver([&](AdListener& l) { l.onRewardedDisplayFailed("rewarded", {1, "x"}, info); });
+      if (e == RewardE) deliverReward();
+      if (e == HiddenE) deliverHidden();
+      if (e == FailedE) deliverDisplayFailed();
     }
     EXPECT_EQ(got, c.expected);
     devices.ads.close();  // the ad leaves the screen
     frames(1);
+    // A result already given stays the only one; an ad closed without one gives false.
+    const std::vector<bool> settled = c.expected.empty() ? std::vector<bool>{false} : c.expected;
+    EXPECT_EQ(got, settled);
+    EXPECT_FALSE(static_cast<bool>(manager().Callback));
     manager().Callback = nullptr;
     ads(engine).loadRewarded("rewarded");  // ready again for the next case
     frames(60);
@@ -67,10 +91,20 @@
 }
 
 TEST_F(AdsRobustness, AStrayRewardWithNoRequestCallsNothingAndCrashesNothing) {
-  const AdInfo info{"rewarded", "REWARDED", "Net", "", 0};
-  deliver([&](AdListener& l) { l.onRewardedReceivedReward("rewarded", {}, info); });
-  deliver([&](AdListener& l) { l.onRewardedHidden("rewarded", info); });
+  deliverReward();
+  deliverHidden();
   EXPECT_FALSE(static_cast<bool>(manager().Callback));
+}
+
+TEST_F(AdsRobustness, AStrayRewardIsNotCreditedToTheNextRequest) {
+  devices.ads.knobs.adDuration = 1000;  // the simulated ad never closes by itself
+  deliverReward();  // no hidden event after it: that could clear a remembered reward
+  std::vector<bool> got;
+  showRewarded([&](bool earned) { got.push_back(earned); });
+  frames(1);
+  EXPECT_TRUE(got.empty());
+  deliverHidden();
+  EXPECT_EQ(got, std::vector<bool>{false});
 }
 
 TEST_F(AdsRobustness, AResultForADestroyedCallerReachesNothing) {
@@ -79,25 +113,38 @@
   scene("Other", [&](Scene& s) { target = Ref<Object>(&s.createObject("Caller")); });
   engine.loadScene("Other");
   frames(1);
-  int reached = 0;
-  manager().ShowRewardedAd([&, target](bool) {
+  ASSERT_TRUE(target.alive());
+  int calls = 0, reached = 0;
+  showRewarded([&, target](bool) {
+    ++calls;
     if (target.alive()) ++reached;
   });
   engine.loadScene("Boot");  // the caller's scene goes away; the manager stays
+  frames(1);
+  ASSERT_FALSE(target.alive());
+  EXPECT_EQ(calls, 0);
+  deliverReward();  // the result comes after the caller has gone
   frames(200);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(reached, 0);
 }
 
 TEST_F(AdsRobustness, ARequestBeforeInitialisationIsIgnored) {
+  bool called = false;
+  devices.ads.restart();  // the fixture's engine has initialised the service already
+  devices.ads.knobs.initDelay = 1;
   Engine e(devices.services(&store));
-  e.registerScene("Boot", [](Scene& s) { s.createObject("Ads").addComponent<AdsManager>(); });
+  e.registerScene("Boot", [](Scene& s) {
+    s.createObject("Ads").addComponent<AdsManager>().RewardedAdUnitId_Android = "rewarded";
+  });
   appClasses().resetStatics();
-  devices.ads.knobs.initDelay = 100;
   e.loadSceneNow("Boot");
   for (int i = 0; i < 10; ++i) e.step(1.0 / 60);
-  bool called = false;
+  ASSERT_FALSE(AdsManager::instance->isMaxInitialized);
   AdsManager::instance->ShowRewardedAd([&](bool) { called = true; });
-  for (int i = 0; i < 200; ++i) e.step(1.0 / 60);
+  // Long enough to initialise, load and play an ad, had the request been kept.
+  for (int i = 0; i < 300; ++i) e.step(1.0 / 60);
+  ASSERT_TRUE(AdsManager::instance->isMaxInitialized);
   EXPECT_FALSE(called);
 }
 
